The listener's fuzz target queries only publishers that the configuration holds. The waits and the list of outstanding endpoints promise std::out_of_range for any other ID, and nothing here checks that. Check it after the events, without changing how existing inputs are read.

At the end of a run, compare() puts the waits and the list of outstanding endpoints to the listener, and it compares the answers with the model's publishers. Each of those IDs is one that the configuration holds. The interface of FrameworkSetupListener also makes a promise for the others: the three waits and listOutstandingEndpoints() throw std::out_of_range. If a wait quietly returned false for an ID that is not configured, or if an event for "unknown" made the listener create a tracker, the target would not notice as long as the configured publishers still agreed with the model.

The names array already supplies what I need. Its first four entries are the IDs a configuration can use, and "unknown" is never configured. I go through the whole array and take every name that model.publishers lacks, so an ordinary name such as "b" is tested too when the input leaves it out. The check belongs in compare(), after the events, because a stray event is the likeliest way for an unknown ID to get in. A new kind of step in the event stream would also work, but it would change the meaning of inputs that already exist. The final check consumes no input bytes.

A small helper turns a call into a boolean: true if std::out_of_range arrives, false if the call returns. Any other exception passes through and ends the run, which is also a finding. I check the type and not the message, since the type is what a caller would catch. The timeout stays atOnce, so even a listener that wrongly accepted the ID would be asked with a zero timeout.

Take a configuration with publishers "a" and "". Today "b", "c" and "unknown" are never queried at the end; with the check, each of them goes through four calls, and all twelve must throw. With no publishers at all, the five names give twenty such calls, where today the comparison of publishers has nothing to ask. If waitForAllServices() returned false for "unknown", the run would now abort and name the services of an unknown ID. The comment on names says that "unknown" only appears in events, which stops being true, so it has to change as well.

@@ -119,8 +119,8 @@
     }
 };
 
-// The first four name configured publishers; "unknown" only appears in events, for a name the map
-// lacks.
+// The first four name configured publishers; "unknown" is in no map and only appears in events and in
+// the final comparison.
 std::array<std::string, 5> const names = {"a", "b", "c", "", "unknown"};
 
 char anyEndpoint(FuzzedDataProvider& input) {
@@ -241,6 +241,17 @@
     }
 }
 
+// Whether the call throws what the listener promises for an ID that its configuration does not hold.
+template <typename Call>
+bool isRefused(Call const& call) {
+    try {
+        call();
+        return false;
+    } catch (std::out_of_range const&) {
+        return true;
+    }
+}
+
 void compare(FrameworkSetupListener& listener, Model const& model, int completions) {
     // A zero timeout makes each wait report the state the handled events left, without waiting for
     // more.
@@ -260,6 +271,19 @@
                      publisher.outcome(publisher.published), "the services");
         requireEqual(outcomeOf([&] { return listener.waitForAllServicesToBeUnpublished(atOnce, name); }),
                      publisher.outcome(publisher.removed), "the removal");
+    }
+    // No event may have made the listener know an ID that the configuration lacks.
+    for (auto const& name : names) {
+        if (model.publishers.count(name) != 0) {
+            continue;
+        }
+        require(isRefused([&] { return listener.listOutstandingEndpoints(name); }), "listing an unknown ID");
+        require(isRefused([&] { return listener.waitForAllEndpoints(atOnce, name); }),
+                "the endpoints of an unknown ID");
+        require(isRefused([&] { return listener.waitForAllServices(atOnce, name); }),
+                "the services of an unknown ID");
+        require(isRefused([&] { return listener.waitForAllServicesToBeUnpublished(atOnce, name); }),
+                "the removal of an unknown ID");
     }
 }
 
